The citizen's insurance service history can go on showing outdated rows. When the history is read again, for example after a forced cancellation, a service comes back with the same service number and creation time but perhaps a new status, payment type or examination result. The table then treats the rows as unchanged and keeps its old cells. The table should fetch its rows again, from the first page as it does today, whenever something it shows of them has changed, including the examination lines. A mere change of the loading flag must still leave the user on the current page.

The fault is in the way `EmdPatientInfoDialog::render` decides whether the table needs new rows. It builds one text per row of `shownDetails()`, compares the list with `shownRows_`, and calls `table_->holder().onChangePage(0)` only when the two differ. The text holds just `serviceNumber` and `createdDate`, joined by a bar. That identifies a service, but it says nothing about what else the table displays of it.

The table gets its data through `meta->fetch`, which converts `shownDetails()` into `TableRows` at the moment a page is requested. A later change in the state therefore reaches the cells only with another page request, and `render` is the place that makes one when the state changes. If `render` finds the lists equal, the cells keep what the previous fetch returned.

This matters most for the forced cancellation. As I know the state, `EmdPatientInfoState::cancel` reads the history again once the insurer has accepted. The cancelled service keeps its number and presumably its creation time, and what changes is its status. That is exactly the kind of difference the present comparison misses. Pressing the search again for the same person can run into the same problem.

Take one row with service number "100", a creation time whose ISO text I call T, and the status "active". The present signature is "100|T". After the reload the status is "cancelled", and the signature is still "100|T". The lists are equal, `onChangePage(0)` is not called, and the table goes on showing "active". With the status in the signature, the two texts differ in that position, `shownRows_` takes the new list and the table fetches again.

A second example is a service whose examination result arrives late. The row is "100" with T both times, but `examResult` in its `listExamCode` goes from absent to "negative". The present lines again give "100|T" twice. The new signature appends the five texts of each examination, so the last of those texts changes from empty to "negative" and the rows are fetched again.

The simplest alternative would be to drop the comparison and call `onChangePage(0)` on each `changed` signal. The comment above `render` already explains why that is wrong: a mere change of the loading flag would throw the user off the page being read. The comparison has to stay, and only what it compares has to grow.

Adding just the status would cover the cancellation, but it would leave the same trap for the payment type, the dates and the examinations. I prefer a rule that is easy to state: the signature holds what the table shows of a row. A comment at the column list says so, because a column added there without its field in the signature would bring the stale cell back for that column.

Two of the displayed pieces are composed rather than read from a single field, so I want one source for each. The diagnosis cell joins `icdCode` and `icdCodeName` with a dash, and that moves into `icdText`, which both the cell and the signature call. The cell's result stays as it is, including the empty text when both parts are absent and the dash when only one of them is there.

The examination line is the other composed piece. Its five label and value pairs currently sit in a local array inside `examLine`. I move them into `examFields`, and `examLine` loops over the returned array with the same labels in the same order. The signature takes the values from the same function, so an examination field added later reaches both without a second change.

Most of the other columns show one field of the record directly. I read them through a small template, `shownValue`, which gives an empty text for an absent field, formats a number, and converts text. I am not certain that the service id is held as text, and the template makes the signature independent of that. An absent field and an empty one give the same signature part, which is right, because presumably both leave the cell blank.

The creation time stays in the signature. The columns that I touch do not show it, but the present comparison reacts to it, and I do not want to lose a refresh that happens today. The service number stays for the same reason and because it is a column itself.

The parts are joined with the unit separator U+001F instead of a bar. With this many fields, a bar inside a service name could in principle make two different rows look alike, whereas a control character is very unlikely in the insurer's texts. The field parts have fixed positions and each examination adds exactly five more, so an additional examination changes the signature even when all its values are empty.

One consequence is visible to the user. When a reload changes something on display, the table returns to the first page, even if the changed row was on the third. `render` already does this for any list it considers different, and it is the only refresh used in these lines, so I keep it. The order inside `render` also stays: `shownRows_` is stored before the page request, so a nested render finds equal lists and stops.

A test should give the dialog a history, then an answer with the same service number and creation time but another status, and check that the table's row carries the new status. A second case should change only an examination result. A third should move to a later page, let only the loading flag change, and check that the page stays, since that is the behaviour the comparison exists to protect. The longer signature costs a few string joins per row on each signal, which should not matter for one person's history.

@@ -9,8 +9,10 @@
  */
 #include "ui/inpatient/insurance_dialogs.h"
 
+#include <array>
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <QGuiApplication>
@@ -170,17 +172,67 @@
     return rows;
 }
 
+// The label keys and texts of one examination, in the order its line shows them. The line and the
+// comparison in historyRowText both read them here, so neither can miss a field of the other.
+std::array<std::pair<const char*, QString>, 5> examFields(const ListExamCode& exam) {
+    return {{
+        {"Date", text(exam.inDate)},
+        {"Name", text(exam.examName)},
+        {"Code", text(exam.examCode)},
+        {"ICD", text(exam.icd10)},
+        {"Result", text(exam.examResult)},
+    }};
+}
+
+// The diagnosis cell of the service history: the ICD code and its name joined by a dash, empty
+// when the row has neither.
+QString icdText(const EmdPatientDetail& detail) {
+    if (!detail.icdCode && !detail.icdCodeName) return QString();
+    return text(detail.icdCode) + QStringLiteral(" - ") + text(detail.icdCodeName);
+}
+
+// An optional field of a record as text, whether it holds a text or a number. An absent field
+// gives the same empty text as an empty one, since both leave the cell blank.
+template <class Field> QString shownValue(const Field& field) {
+    if (!field) return QString();
+    using Value = std::remove_cvref_t<decltype(*field)>;
+    if constexpr (std::is_arithmetic_v<Value>) return QString::number(*field);
+    else return QString::fromStdString(std::string(*field));
+}
+
+// All that the service history shows of one row, as a single text for comparing: the service
+// number, the creation time the rows are sorted by, the other columns and the examination lines
+// of the opened row. Two answers of the insurer about the same service give different texts as
+// soon as one of these differs, for example the status after a cancellation.
+QString historyRowText(const EmdPatientDetail& detail) {
+    QStringList parts{
+        shownValue(detail.serviceNumber),
+        detail.createdDate ? QString::fromStdString(detail.createdDate->toIsoString()) : QString(),
+        shownValue(detail.inDateStr),
+        shownValue(detail.outDateStr),
+        shownValue(detail.serviceName),
+        shownValue(detail.serviceId),
+        shownValue(detail.hospitalName),
+        shownValue(detail.drgCode),
+        icdText(detail),
+        shownValue(detail.paymentType),
+        shownValue(detail.status),
+    };
+    // Each examination adds its five texts even when they are empty, so one more line always
+    // changes the result.
+    for (const ListExamCode& exam : detail.listExamCode)
+        for (const auto& field : examFields(exam)) parts << field.second;
+    // The unit separator, which unlike a bar or a dash is not expected inside the texts.
+    return parts.join(QChar(0x1F));
+}
+
 // One examination line: five read-only one-line fields; only the first line is labelled.
 QWidget* examLine(const ListExamCode& exam, bool labelled, QWidget* parent) {
     auto* line = new QWidget(parent);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kRowGap);
-    const std::pair<const char*, QString> fields[] = {
-        {"Date", text(exam.inDate)}, {"Name", text(exam.examName)}, {"Code", text(exam.examCode)},
-        {"ICD", text(exam.icd10)}, {"Result", text(exam.examResult)},
-    };
-    for (const auto& [label, value] : fields) {
+    for (const auto& [label, value] : examFields(exam)) {
         AppFormField::Options options;
         if (labelled) options.label = translate(label);
         // The controller is parented to the line, so it goes away together with the fields it
@@ -730,8 +782,7 @@
     // shows the dash after it.
     icd.cellText = [](const TableRow& row) {
         const D* d = row.as<D>();
-        if (!d || (!d->icdCode && !d->icdCodeName)) return QString();
-        return HIS_LOCAL::text(d->icdCode) + QStringLiteral(" - ") + HIS_LOCAL::text(d->icdCodeName);
+        return d ? HIS_LOCAL::icdText(*d) : QString();
     };
     AppTableColumnMeta status = plain("status", "Status", &D::status, std::nullopt);
     // The insurer's own words, as it writes them or with the first letter small.
@@ -746,6 +797,8 @@
     // service number.
     AppTableColumnMeta number = recordColumn<D>("serviceNumber", "Emd_service_number", &D::serviceNumber);
     AppTableColumnMeta serviceId = plain("serviceId", "Service_id", &D::serviceId, 100);
+    // The field of each column has to be in historyRowText as well. Otherwise render does not
+    // notice when only that field changes, and the cell keeps its old text.
     TableColumns columns{
         {1, plain("inDateStr", "In_date", &D::inDateStr, 90)},
         {2, plain("outDateStr", "Out_date", &D::outDateStr, 90)},
@@ -792,7 +845,8 @@
         return d ? HIS_LOCAL::examLines(*d) : nullptr;
     };
     const QPointer<EmdPatientInfoDialog> self(this);
-    // The pages are cut from the rows the search kept, ten at a time.
+    // The pages are cut from the rows the search kept, ten at a time. A later change of the state
+    // reaches the table only with its next page request, which render makes when the rows differ.
     meta->fetch = [self](BaseFilter filter) {
         TableRows rows = self ? HIS_LOCAL::detailRows(self->state_.shownDetails()) : TableRows();
         return localPageSource(std::move(rows))(std::move(filter));
@@ -815,14 +869,14 @@
     (void)state_.getEmdPatientDetails();
 }
 
-// Builds a short signature per row, the service number and creation time joined by a bar, and
-// compares the list with the last one. Only a different list sends the table back to page 0;
+// Puts all that the table shows of a row into one text and compares the list with the last one.
+// The service number and creation time alone would not do: a service cancelled in the meantime
+// keeps both and changes only its status. Only a different list sends the table back to page 0;
 // otherwise a mere change of the loading flag would throw the user off the page being read.
 void EmdPatientInfoDialog::render() {
     table_->setLoading(state_.isLoading());
     QStringList shown;
-    for (const EmdPatientDetail& d : state_.shownDetails())
-        shown << HIS_LOCAL::text(d.serviceNumber) + QLatin1Char('|') + (d.createdDate ? QString::fromStdString(d.createdDate->toIsoString()) : QString());
+    for (const EmdPatientDetail& d : state_.shownDetails()) shown << HIS_LOCAL::historyRowText(d);
     if (shown != shownRows_) {
         // Stored before the page change, so that a render started by it finds the lists equal and
         // stops there.
